The import test checks add, overwrite and removeExtra in only some of their combinations. Overwrite is switched off in a single row, so nothing shows that an import with all three flags off leaves the tree alone, or that extra nodes can be dropped while old values are kept. Calls that leave flags out are not checked either, and neither is importing the same document twice. Please cover every combination of the three flags, repeated imports, and calls that rely on the default flags. A merge that silently changes or drops project data is hard to notice later.

The table in AddOverwriteAndRemoveExtraFlags has five rows for three booleans, so three of the eight combinations are absent. All three have overwrite set to false. The one row that switches overwrite off also sets add and leaves removeExtra off. As the test stands, removal is therefore exercised only in rows where overwriting is allowed too. An importer that tied removal to overwrite, or that changed something when every flag is off, would still pass.

The missing results follow from reading each flag as independent. With all flags off, the starting tree must come back as it was: a.x is 1, a.y is 2 and the list is [1, 2, 3]. With only removeExtra set, a.y and the last two list entries go, but a.x stays 1 and the remaining list entry stays 1, which gives {"a": {"x": 1}, "list": [1]}. With add and removeExtra, the same removal happens, and z and b appear as null, just as in the existing row that adds without overwriting. The rows with overwrite on already show that add and removeExtra do not affect each other. That removal is equally independent of overwrite is probably so, and these rows are what pins it down.

One line of the setup needs care. The loop creates b.deep when add and removeExtra are both set, in order to show that a scalar replaces a node's children. Today that condition holds only for the row with all flags on. A row with add and removeExtra but no overwrite would satisfy it as well, and b would then start as a branch whose children may go but whose value may not change. The existing rows do not settle what should be left of b in that case. I therefore add overwrite to the condition, so the branch case runs exactly where it runs now and the new row tests a key that is really new.

The second gap is repetition. Each row imports the document once, but merging the same file into a project again is an ordinary thing to do. The interesting row is add without overwrite: after the first import z exists with a null value, and a second import now meets an existing node. Since overwriting is forbidden, z has to stay null and not turn into 30. In the other rows the second pass should find nothing to create, change or drop, so the same expected document serves for both passes.

I keep the check on the changed signal of a.x between the two imports. It expects one emission when a.x goes from 1 to 10 and none when overwrite is off. Whether setting an equal value emits again is a separate question that this table does not answer, so I compare only the exported tree after the second pass. A distinct prefix in that failure message tells the two passes apart.

The third gap is the defaults. importFromJson declares add and overwrite as true and removeExtra as false, but each row passes all three values. A change of the removeExtra default would alter every caller that leaves that flag out, and this test would not notice. A separate test suits this better than more rows, because the loop always passes explicit values in the merge that it checks. It leaves out all three flags, then the last two, then the last one. With no flags, the import must give x as 10, y as 2, z as 30, the list [7, 2, 3] and b as "new". With only add set to false, z and b must be missing while x is still 10. With overwrite also given as false, y and the old list must survive, which shows that removal is off by default.

Both tests need the same starting tree and the same incoming document, and the loop now imports that document twice. I give the two texts names next to the helpers instead of repeating the literals. The comment above the table then refers to those names and mentions the second import.

In the new test, the expected documents go into local variables before they are compared. That keeps raw string literals with embedded quotes out of the EXPECT_EQ arguments, which the macro turns into text and which some preprocessors handle badly. No existing check becomes weaker: all five present rows keep their flags, their expected documents and their signal count.

@@ -34,6 +34,11 @@
     file.write(data);
 }
 
+// The tree that the import tests start from, and the document they merge into it. Both have a.x and
+// list[0]; only the tree has a.y and the other list entries; only the document has a.z and b.
+const char* const kStart = R"({"a": {"x": 1, "y": 2}, "list": [1, 2, 3]})";
+const char* const kUpdate = R"({"a": {"x": 10, "z": 30}, "list": [7], "b": "new"})";
+
 } // namespace
 
 TEST(JsonImport, AddOverwriteAndRemoveExtraFlags)
@@ -45,7 +50,7 @@
         bool add, overwrite, removeExtra;
         const char* expected;
     };
-    // Each row starts from {"a": {"x": 1, "y": 2}, "list": [1, 2, 3]}. In the second row (no add,
+    // Each row merges kUpdate into kStart, once and then again. In the second row (no add,
     // overwrite, no removeExtra), "z" and "b" are not created, x becomes 10 and only list[0]
     // becomes 7. In the third row (add, no overwrite), the new keys appear as null while the old
     // values stay.
@@ -53,22 +58,52 @@
         {true, true, false, R"({"a": {"x": 10, "y": 2, "z": 30}, "list": [7, 2, 3], "b": "new"})"},
         {false, true, false, R"({"a": {"x": 10, "y": 2}, "list": [7, 2, 3]})"},
         {true, false, false, R"({"a": {"x": 1, "y": 2, "z": null}, "list": [1, 2, 3], "b": null})"},
+        // Without overwrite the other two flags still work on their own, and old values stay.
+        {false, false, false, R"({"a": {"x": 1, "y": 2}, "list": [1, 2, 3]})"},
+        {true, false, true, R"({"a": {"x": 1, "z": null}, "list": [1], "b": null})"},
+        {false, false, true, R"({"a": {"x": 1}, "list": [1]})"},
         {true, true, true, R"({"a": {"x": 10, "z": 30}, "list": [7], "b": "new"})"},
         {false, true, true, R"({"a": {"x": 10}, "list": [7]})"},
     };
     for (const Case& c : cases) {
         TestTree t;
-        t.root()->importFromJson(nullptr, json(R"({"a": {"x": 1, "y": 2}, "list": [1, 2, 3]})"));
-        t.root()->set(nullptr, "b.deep", 1, c.add && c.removeExtra); // a scalar replaces its children
+        t.root()->importFromJson(nullptr, json(kStart));
+        // With every flag set, b starts as a branch: a scalar replaces its children.
+        t.root()->set(nullptr, "b.deep", 1, c.add && c.overwrite && c.removeExtra);
         // a.x goes from 1 to 10, so it must emit changed exactly once when overwriting and never
         // otherwise.
         QSignalSpy leafSpy(t.root()->rdobj("a.x"), &DataObject::changed);
-        t.root()->importFromJson(nullptr, json(R"({"a": {"x": 10, "z": 30}, "list": [7], "b": "new"})"),
-            c.add, c.overwrite, c.removeExtra);
+        t.root()->importFromJson(nullptr, json(kUpdate), c.add, c.overwrite, c.removeExtra);
         // The three flags are streamed into the failure message to show which row failed.
         EXPECT_EQ(t.root()->exportToJson(false), json(c.expected)) << c.add << c.overwrite << c.removeExtra;
         EXPECT_EQ(leafSpy.size(), c.overwrite ? 1 : 0);
+
+        // The same merge again changes nothing: a key created as null without overwrite exists by
+        // now, so it stays null.
+        t.root()->importFromJson(nullptr, json(kUpdate), c.add, c.overwrite, c.removeExtra);
+        EXPECT_EQ(t.root()->exportToJson(false), json(c.expected))
+            << "second import " << c.add << c.overwrite << c.removeExtra;
     }
+}
+
+TEST(JsonImport, FlagsLeftOutAddAndOverwriteButRemoveNothing)
+{
+    const QJsonValue merged = json(R"({"a": {"x": 10, "y": 2, "z": 30}, "list": [7, 2, 3], "b": "new"})");
+    TestTree plain;
+    plain.root()->importFromJson(nullptr, json(kStart));
+    plain.root()->importFromJson(nullptr, json(kUpdate));
+    EXPECT_EQ(plain.root()->exportToJson(false), merged);
+
+    const QJsonValue updated = json(R"({"a": {"x": 10, "y": 2}, "list": [7, 2, 3]})");
+    TestTree noAdd;
+    noAdd.root()->importFromJson(nullptr, json(kStart));
+    noAdd.root()->importFromJson(nullptr, json(kUpdate), false);
+    EXPECT_EQ(noAdd.root()->exportToJson(false), updated);
+
+    TestTree noOverwrite;
+    noOverwrite.root()->importFromJson(nullptr, json(kStart));
+    noOverwrite.root()->importFromJson(nullptr, json(kUpdate), false, false);
+    EXPECT_EQ(noOverwrite.root()->exportToJson(false), json(kStart));
 }
 
 TEST(JsonFiles, WritesReadsAndReportsEveryFailure)
